The access-record benchmarks report a time even when the query they measure has failed or returned the wrong rows. A failed select counts as zero rows, so a broken view shows up as a very fast one, and with no panels watched it looks exactly like a correct run. While the records are written, a transaction that cannot begin or commit also goes unnoticed. Each timed query should stop with a clear error when it fails, or when its row count differs from what the written records call for. Benchmark names and arguments must stay the same.

The three query benchmarks share one pattern: they call select() on the filled database, pass the result to drain(), and store the returned count in the rows counter. drain() only steps through the query if the Result holds one. Otherwise it returns its initial 0, and its comment says so: a failed select counts 0. The error text in the Result is dropped at that point, and the loop carries on timing.

For a benchmark this is the worst way to fail. A statement that SQLite refuses to prepare finishes much faster than one that walks a large table, so the broken query looks like an improvement. The only sign of trouble is the rows counter, and someone has to know what value belongs there.

Take BM_LastHundredServer with a view whose SQL no longer matches the schema. Under the present lines every iteration gets a failed Result, drain() returns 0, and the benchmark finishes normally with a tiny time and rows at 0. With the new lines the first iteration passes the Result's error text to SkipWithError and returns, so the output carries the reason instead of a time.

BM_LastHundredClient with Arg(0) is subtler. Its loop over p adds nothing, so watched is empty, and lastAccessRecords() is documented to give a CLIENT no records in that case. The correct count is therefore 0, the same number a failed select produces today. No reader can tell the two apart from the counter, so the failure has to be told from the Result itself and not from the count.

There is a second way for drain() to mislead. next() returns false both at the end of the rows and when a step fails, so an error halfway through looks like a shorter result. I therefore check lastError() on the query once the walk is over. At a normal end the driver leaves no error there, so a healthy query passes that check.

Catching errors alone would still let through a query that runs but answers the wrong question, for example one that loses its panel filter or gets a date bound wrong. The fill knows exactly what it wrote, because it draws each record itself. I count while it inserts: one counter per panel, and one for the records of the reporting card holder that fall inside the report's month. These expectations live in ExpectedRows, beside the database in Filled.

The other source for expected numbers would be a SELECT COUNT(*) before each benchmark. I decide against it because it would ask the same engine, with much the same WHERE clause, whether the first query is right, so a mistake in the condition would appear on both sides. Hard-coded totals are no better: the present comment's figure of roughly 42 rows for the card is an estimate, and an exact constant would go stale as soon as someone changes the random sequence or the number of rows.

For the last-hundred view, the expected count is the smaller of 100 and the number of records the station may see. A SERVER sees every panel, so that is std::min(kLastRecords, kRows). A CLIENT sees only the watched panels, so I sum their counters with onPanels(). With Arg(64) the sum is every record written, and the result is 100. With Arg(0) the sum is 0 and the expectation is 0, which agrees with the view's contract.

For the card's month, the query and the count have to mean the same window. Today the two dates are written inside the bindings of BM_OneCardOneMonth. I move them into ReportMonth, whose contains() includes from and excludes to, just as the SQL uses >= and <. A record stamped 2024-06-01 00:00:00 would count and one stamped 2024-07-01 00:00:00 would not. The benchmark binds month.from and month.to, and the fill tests the reporting holder's timestamps against another ReportMonth with the same default dates, so the two cannot drift apart. kReportUser replaces the literal 777 for the same reason.

The fill has to be trustworthy for these counts to mean anything. At present the batch loop ignores both begun() and the result of commit(). If a batch failed to commit, its rows would be missing from the file although the loop had advanced past them, and the counters would include records that do not exist. If the transaction never began, each insert would probably commit by itself and distort the fill time. Both cases now set f->error and return, the same route a failed insert already takes, so the benchmarks skip with that reason.

The drawing order must not change. The user is drawn first and the remaining columns follow in the order of the braced initialiser, so I only lift the timestamp into a local named when, which draws nothing from the sequence. Replacing 64 with kPanels leaves the same modulus. The records written are therefore the same as before, and fill results stay comparable.

The cost inside the timed sections is small. Each inserted row gains an array increment and an integer comparison, and only the reporting holder's rows reach the date comparison. Each query iteration gains a look at the Result, at lastError() and at one integer. Next to an insert, or to a select with its row walk, I expect that to disappear in the noise, though I have not measured it. Checking in every iteration is worth it, since a query that fails only once is then caught as well.

With these checks the three loops would each carry the same dozen lines, so I put them into one function, timeSelect(), which takes the state, the statement and the expected row count. The statement is still built before the loop, so its construction stays out of the measurement. BM_OneCardOneMonth passes its text and bindings as a db::Statement, a form that select() already accepts and forwards to the same overload. The rows counter is still set when a run succeeds.

The file checks itself once this is in place, so the useful trial is to break something on purpose. Misspelling a column in the report's SQL should give the driver's message, and changing < to <= on a date bound should make no difference unless a record lands exactly on the boundary. Shortening the month in the bindings alone should give the row-count message with both numbers. An unmodified run should show 100 rows for SERVER and for Arg(64), 0 for Arg(0), and the fill's own count for the card.

@@ -9,6 +9,9 @@
 #include <QElapsedTimer>
 #include <QSqlError>
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <array>
 
 using namespace vt;
 
@@ -21,6 +24,41 @@
 // Card holders the records are drawn from; user n carries card 100000 + n, so a card number always
 // names one user.
 constexpr int kUsers = 2'000;
+// Panels the records are spread over, numbered from 1.
+constexpr int kPanels = 64;
+// The most rows the last-100 view returns.
+constexpr int kLastRecords = 100;
+// The card holder whose month BM_OneCardOneMonth reads.
+constexpr int kReportUser = 777;
+
+// The month of that report, shared by the query's bindings and the fill's count: from belongs to
+// it, to does not.
+struct ReportMonth
+{
+    QDateTime from{QDate(2024, 6, 1), QTime(0, 0)};
+    QDateTime to{QDate(2024, 7, 1), QTime(0, 0)};
+
+    bool contains(const QDateTime &when) const { return when >= from && when < to; }
+};
+
+// What the queries have to find, counted while the records are written and not asked of the
+// database, so a wrong condition in a query cannot hide in its own expectation.
+struct ExpectedRows
+{
+    // Records per panel; the panel number is the index, so index 0 stays unused.
+    std::array<int, kPanels + 1> byPanel{};
+    // Records of kReportUser inside ReportMonth.
+    int reportCard = 0;
+
+    // Records on the given panels, each named once.
+    int onPanels(const QList<int> &panels) const
+    {
+        int rows = 0;
+        for (const int panel : panels)
+            rows += byPanel[size_t(panel)];
+        return rows;
+    }
+};
 
 // Shared fixture: a non-empty error makes every benchmark skip, and fillSeconds covers only the
 // AccessDatas insert loop, not the Users rows.
@@ -28,6 +66,7 @@
 {
     bench::RunTempDir dir;
     db::Database db;
+    ExpectedRows expected;
     double fillSeconds = 0;
     QString error;
 };
@@ -70,21 +109,27 @@
         QSqlQuery insert(db.connection());
         insert.prepare(bench::insertSampleRecordSql());
         bench::SampleSequence random;
+        const ReportMonth month{};
         // done advances inside the inner loop; each outer pass is one committed transaction of up
         // to kBatch rows.
         for (int done = 0; done < kRows;) {
             db::Transaction t(db);
+            if (!t.begun()) {
+                f->error = t.begun().error();
+                return f;
+            }
             for (int i = 0; i < kBatch && done < kRows; ++i, ++done) {
                 // The user is drawn first, so the card number written with the record matches that
                 // user's card in Users.
                 const int user = 1 + int(random.next() % kUsers);
+                const QDateTime when = start.addSecs(done * spacing);
                 // Braced initialisation runs left to right: the sequence is
                 // drawn in the columns' order.
-                const bench::SampleRecord r{1 + int(random.next() % 64),
+                const bench::SampleRecord r{1 + int(random.next() % kPanels),
                                             1 + int(random.next() % 4),
                                             user,
                                             100000 + user,
-                                            db::dateTimeValue(start.addSecs(done * spacing)),
+                                            db::dateTimeValue(when),
                                             int(random.next() % 2),
                                             random.next() % 20 == 0 ? 0 : 1};
                 // The first failed insert stops the fill; the error is reported by every benchmark
@@ -93,8 +138,15 @@
                     f->error = insert.lastError().text();
                     return f;
                 }
+                ++f->expected.byPanel[size_t(r.panel)];
+                if (user == kReportUser && month.contains(when))
+                    ++f->expected.reportCard;
             }
-            t.commit();
+            // A batch that did not commit leaves fewer records than were counted.
+            if (const db::Status committed = t.commit(); !committed) {
+                f->error = committed.error();
+                return f;
+            }
         }
         // Releases the statement so the connection holds no active query while the benchmarks run.
         insert.finish();
@@ -117,14 +169,42 @@
 }
 
 // Stepping through every row makes SQLite produce the whole result, so the time covers evaluation,
-// not just preparation; a failed select counts 0.
-int drain(db::Result<QSqlQuery> &q)
+// not just preparation. A step that fails ends the walk early and leaves its error in q.
+int drain(QSqlQuery &q)
 {
     int rows = 0;
-    if (q)
-        while (q->next())
-            ++rows;
+    while (q.next())
+        ++rows;
     return rows;
+}
+
+// The timed loop of every query benchmark. The caller builds the statement beforehand, so only the
+// select, the row walk and a few comparisons are timed. A query that fails, or that does not return
+// expectedRows rows, ends the benchmark with an error: its time would say nothing.
+void timeSelect(benchmark::State &state, const db::Statement &statement, int expectedRows)
+{
+    const db::Database &db = filled().db;
+    int rows = 0;
+    for (auto _ : state) {
+        auto q = db.select(statement);
+        if (!q) {
+            state.SkipWithError(q.error().toUtf8().constData());
+            return;
+        }
+        rows = drain(*q);
+        if (q->lastError().isValid()) {
+            state.SkipWithError(q->lastError().text().toUtf8().constData());
+            return;
+        }
+        if (rows != expectedRows) {
+            const QString text = QStringLiteral("the query returned %1 rows instead of %2")
+                                     .arg(rows)
+                                     .arg(expectedRows);
+            state.SkipWithError(text.toUtf8().constData());
+            return;
+        }
+    }
+    state.counters["rows"] = rows;
 }
 
 void BM_FillMillionAccessRecords(benchmark::State &state)
@@ -145,14 +225,9 @@
 {
     if (!ready(state))
         return;
-    // The view is built outside the loop, so only the select and the row walk are timed.
+    // A SERVER sees every panel, so every record written is a candidate.
     const auto view = schema::views::lastAccessRecords(schema::StationMode::Server, {});
-    int rows = 0;
-    for (auto _ : state) {
-        auto q = filled().db.select(view);
-        rows = drain(q);
-    }
-    state.counters["rows"] = rows;
+    timeSelect(state, view, std::min(kLastRecords, kRows));
 }
 BENCHMARK(BM_LastHundredServer)->Unit(benchmark::kMillisecond);
 
@@ -170,12 +245,8 @@
         for (int p = 1; p <= state.range(0); ++p)
             watched << p;
     const auto view = schema::views::lastAccessRecords(schema::StationMode::Client, watched);
-    int rows = 0;
-    for (auto _ : state) {
-        auto q = filled().db.select(view);
-        rows = drain(q);
-    }
-    state.counters["rows"] = rows;
+    // With nothing watched the sum is 0, and the view must return no rows.
+    timeSelect(state, view, std::min(kLastRecords, filled().expected.onPanels(watched)));
 }
 BENCHMARK(BM_LastHundredClient)->Arg(2)->Arg(0)->Arg(64)->Unit(benchmark::kMillisecond);
 
@@ -188,17 +259,13 @@
         "LEFT JOIN Users ON Users.ID = AccessDatas.ID "
         "WHERE AccessDatas.[Kart ID] = :kart AND AccessDatas.Tarih >= :from AND AccessDatas.Tarih < :to "
         "ORDER BY AccessDatas.Tarih");
-    // Card 100777 belongs to user 777; the upper bound is exclusive, so the window is June 2024,
-    // about 83,600 records, of which roughly 42 fall to that card if draws spread evenly.
-    const db::Bindings bindings{{":kart", 100000 + 777},
-                                {":from", db::dateTimeValue(QDateTime(QDate(2024, 6, 1), QTime(0, 0)))},
-                                {":to", db::dateTimeValue(QDateTime(QDate(2024, 7, 1), QTime(0, 0)))}};
-    int rows = 0;
-    for (auto _ : state) {
-        auto q = filled().db.select(sql, bindings);
-        rows = drain(q);
-    }
-    state.counters["rows"] = rows;
+    // The window is June 2024, about 83,600 records, of which roughly 42 fall to the card if draws
+    // spread evenly; the fill has counted the exact number.
+    const ReportMonth month{};
+    const db::Bindings bindings{{":kart", 100000 + kReportUser},
+                                {":from", db::dateTimeValue(month.from)},
+                                {":to", db::dateTimeValue(month.to)}};
+    timeSelect(state, db::Statement{sql, bindings}, filled().expected.reportCard);
 }
 BENCHMARK(BM_OneCardOneMonth)->Unit(benchmark::kMillisecond);
 
